The manual-entry window takes the spread of each data set only as a standard deviation. Reports often give a percentage of the mean, a standard error of the mean or the half-width of its 95 % confidence interval, so users have to convert by hand. Let both standard deviation fields also accept a number followed by %, SEM or CI, in capitals or not, and test and store the standard deviation it stands for. A percentage of a mean of 0, or a conversion beyond the number range, should be refused with a message that focuses the field. Plain numbers must keep their meaning.

ReadManualEntry walks six fields in a fixed order and gives each text straight to ParseNumber. The only distinction it makes between fields is the count flag, which rounds the two numbers of values and checks their range. A standard deviation field is therefore handled exactly like a mean: whatever ParseNumber makes of the text is the standard deviation, and there is no way to say that the number means something else.

The need comes from how such data reach the user. This window is for summaries rather than raw values, and summaries often state the relative standard deviation in percent, the standard error of the mean, or a mean with its confidence half-width. All three can be turned into a standard deviation from values that the window already asks for, namely the mean and the count. Doing it by hand is tedious, and typing a standard error into the field as it stands silently gives a t-test with far too small a spread.

Take a first set with mean 50, standard deviation "5 %" and number 10. Under the present lines ParseNumber probably refuses "5 %", so the function returns with the focus on Stdv1 and ClearField true, and the entry is lost. Under the new lines the text splits into the number 5 and the percent form, and S1 becomes 5 / 100 times 50, which is 2.5.

For the other two forms, take a set of 9 values. "2 SEM" gives 2 times √9, so the standard deviation is 6, which is the same relation the file uses in the other direction for the standard deviation of the mean. A confidence half-width is Student's t times that standard error. With 8 degrees of freedom t is about 2.306, so "4.612 CI" also comes back to about 6.

The conversion cannot happen inside the reading loop. The fields are read as both means, both standard deviations and then both counts, so when Stdv1 is parsed its count is still unknown. Reordering the fields would change which faulty field is reported first, and I want to keep that. So the loop only remembers the form of each entry beside its value, and the conversion waits until all six values are in.

It also has to come after the check that both counts exceed 1. That check makes the square root and the n - 1 degrees of freedom safe for SEM and CI. A count of 1 still gives "Illegal operation: Number too small" before anything is converted, and a negative count never reaches the square root.

I considered storing the form in the input and converting wherever the spread is used. That would touch the tests, the limits and probably the scan as well, all of which expect a standard deviation. Converting once, before the input is stored, keeps the rest unaware of the new notation. The consequence is that the window, when opened again on typed data, shows 2.5 rather than "5 %". I accept that, because the number shown is the one tested, and I state it in the comment above ManualEntryTextsFor.

Plain numbers must not change their meaning. The splitting function first asks ParseNumberQuiet whether the whole text is already a number, and if it is, the text passes through untouched. A mark is recognised only when the rest of the text is a number too. In every other case, such as "abc %" or a lone "%", the full text goes on to ParseNumber, so the usual path for unreadable entries applies and the warning can quote what the user actually typed. The quiet variant matters here because a trial parse must neither show a box nor set InputStatus.

The marks are compared without regard to case, and blanks between number and mark are allowed, so "5%", "5 %" and "2 sem" all work. None of the three marks ends with another, so the order of the table has no effect. Only the two standard deviation fields are split. A mean or a count with a percent sign still goes to ParseNumber as typed, since a percentage means nothing there.

For the percentage I take the absolute value of the mean. Data with mean -50 and "5 %" have a spread of 2.5, not -2.5, and a negative result would be refused as no spread. A negative number typed before any mark still gives a negative standard deviation, which the existing NoSpreadToTest check refuses with its usual message.

A mean of 0 needs its own answer. Any percentage of it is 0, so the existing check would say "Illegal operation: standard deviation = 0" to someone who typed 5 %. That is correct arithmetic but a puzzling message. I refuse it separately, say that the percentage refers to a mean of 0, and focus the field without clearing it, because the mistake may equally lie in the mean.

Overflow is the other edge. "1E308 SEM" with 9 values would be 3E308, which is beyond double and becomes infinite. If that went on to NoSpreadToTest, it would probably be called a spread of 0, because infinity is not above a fraction of itself. So a converted value that is not finite is refused at once with TypedResultsOutOfRangeMessage and the focus on its field. I apply this check to converted entries only, which leaves the answers to plain entries as they are.

Both new refusals return before st is assigned, so the former input and results survive, as they do for the other refusals. In the field table, the bool count becomes a small kind with three values, because a second bool beside it would allow a field to be both a spread and a count. I also add a remark to LimitsOfSet, since the CI form inverts its half-width and the two formulas have to stay in step.

Tests should pin the three conversions with the values above, the percentage with a negative mean, and lower-case marks with and without a blank. They should also cover the mean of 0 and the overflow, each with its message, its focus and an unchanged state. A CI entry is best checked as a round trip: the half-width from LimitsOfSet, typed back with CI, should give the original standard deviation within rounding. Finally, a plain entry should store exactly what it stores today, and "abc %" should still clear and focus its field.

@@ -4,6 +4,9 @@
  * RunDuomeanTests, check the outcome with ResultsAreFinite and only after that write to
  * DuomeanState, so refused input leaves the earlier results in place. RunDuomeanTests does the
  * F-test first because it decides which variants apply, then fills and evaluates a row for each.
+ * A spread may also be typed as a percentage of the mean, as the standard error of the mean or as
+ * the half-width of its 95 % confidence interval. ReadManualEntry turns these into the standard
+ * deviation, so the tests and DuomeanState know only that one form.
  * Variants are numbered from 1 and stored at index k - 1.
  */
 #include "duomean/MeanTests.h"
@@ -63,6 +66,66 @@
 
 bool Finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What a number typed as a spread stands for: the standard deviation itself, a percentage of the
+// mean, the standard error of the mean, or the half-width of the mean's 95 % confidence interval.
+enum class SpreadForm { StdDev, Percent, MeanError, MeanInterval };
+
+// A typed spread taken apart into the text of its number and the form the mark behind it names.
+struct SpreadEntry {
+    QString number;
+    SpreadForm form = SpreadForm::StdDev;
+};
+
+struct SpreadMark {
+    const char* mark;
+    SpreadForm form;
+};
+
+// The marks that may follow the number, in capitals or not. None ends with another one, so their
+// order does not matter.
+const SpreadMark SpreadMarks[] = {
+    {"%", SpreadForm::Percent},
+    {"SEM", SpreadForm::MeanError},
+    {"CI", SpreadForm::MeanInterval},
+};
+
+// Asks the parser without its warning and without a change of the input status.
+bool ReadsAsNumber(const QString& text) {
+    const ParseResult parsed = ParseNumberQuiet(text);
+    return parsed && !parsed->isEmpty();
+}
+
+// "5 %" gives "5" and Percent. A text that is a number as it stands is never searched for a mark,
+// and one without a readable number before the mark is returned whole, so that the parser's
+// warning quotes what was typed.
+SpreadEntry SplitSpread(const QString& text) {
+    if (ReadsAsNumber(text)) return {text, SpreadForm::StdDev};
+    const QString trimmed = text.trimmed();
+    for (const SpreadMark& m : SpreadMarks) {
+        const QString mark = m.mark;
+        if (!trimmed.endsWith(mark, Qt::CaseInsensitive)) continue;
+        const QString number = trimmed.chopped(mark.size()).trimmed();
+        if (ReadsAsNumber(number)) return {number, m.form};
+    }
+    return {text, SpreadForm::StdDev};
+}
+
+// The standard deviation that v stands for in a set of n values about the given mean. Needs n of
+// at least 2 for the two forms that depend on it. With n = 9, a standard error of 2 gives 6.
+double StdDevOf(SpreadForm form, double v, double mean, int n) {
+    const double root = std::sqrt(static_cast<double>(n));
+    switch (form) {
+    case SpreadForm::StdDev: break;
+    // Divided first, so that a mean near the largest numbers does not overflow on the way. A
+    // negative mean has a positive spread all the same.
+    case SpreadForm::Percent: return v / 100 * std::fabs(mean);
+    case SpreadForm::MeanError: return v * root;
+    // The half-width is t times the standard error, see LimitsOfSet.
+    case SpreadForm::MeanInterval: return v / StudentT95(n - 1) * root;
+    }
+    return v;
 }
 
 // Sets the step in the shared state as well as in the outcome, so the data window goes back to the
@@ -184,7 +247,8 @@
 }
 
 // The mean's limits lie evenly about it, at t times the standard deviation of the mean. Needs n of
-// at least 2, since f = n - 1 is a divisor.
+// at least 2, since f = n - 1 is a divisor. StdDevOf takes a typed half-width back to s by the
+// inverse of the formula for half, so the two have to be changed together.
 SetLimits LimitsOfSet(int n, double mean, double s) {
     const int f = n - 1;
     const double half = StudentT95(f) * SdOfMean(s, n);
@@ -257,7 +321,8 @@
     return {true, QString(), state.DataWindowStep, QString()};
 }
 
-// With empty set the fields are returned blank and the stored values are not looked at.
+// With empty set the fields are returned blank and the stored values are not looked at. A spread
+// typed with a mark comes back as the standard deviation it stood for, since only that is stored.
 ManualEntryTexts ManualEntryTextsFor(const DuomeanState& st, bool empty) {
     if (empty) return {};
     const DuomeanInput& in = st.Input;
@@ -267,26 +332,35 @@
 }
 
 ManualEntryOutcome ReadManualEntry(SharedState& state, DuomeanState& st, const ManualEntryTexts& fields) {
+    enum class FieldKind { Mean, Spread, Count };
     struct Field {
         EntryField id;
         const QString* text;
-        bool count;
+        FieldKind kind;
     };
     // The order decides which faulty field is reported first, and it fixes the indices by which
-    // values is read further down.
-    const Field order[] = {{EntryField::Mean1, &fields.Mean1, false},    {EntryField::Mean2, &fields.Mean2, false},
-                           {EntryField::Stdv1, &fields.Stdv1, false},    {EntryField::Stdv2, &fields.Stdv2, false},
-                           {EntryField::Number1, &fields.Number1, true}, {EntryField::Number2, &fields.Number2, true}};
+    // values and forms are read further down.
+    const Field order[] = {{EntryField::Mean1, &fields.Mean1, FieldKind::Mean},
+                           {EntryField::Mean2, &fields.Mean2, FieldKind::Mean},
+                           {EntryField::Stdv1, &fields.Stdv1, FieldKind::Spread},
+                           {EntryField::Stdv2, &fields.Stdv2, FieldKind::Spread},
+                           {EntryField::Number1, &fields.Number1, FieldKind::Count},
+                           {EntryField::Number2, &fields.Number2, FieldKind::Count}};
     double values[6] = {};
+    SpreadForm forms[6] = {};
     for (int i = 0; i < 6; ++i) {
-        const ParseResult parsed = ParseNumber(*order[i].text, state);
+        // Only a spread may carry a mark; the other fields go to the parser as typed.
+        const SpreadEntry entry = order[i].kind == FieldKind::Spread ? SplitSpread(*order[i].text)
+                                                                     : SpreadEntry{*order[i].text, SpreadForm::StdDev};
+        forms[i] = entry.form;
+        const ParseResult parsed = ParseNumber(entry.number, state);
         if (!parsed || parsed->isEmpty() || state.InputStatus == "InputError") {
             // Cleared so that the next attempt does not fail on the status left by this one.
             state.InputStatus = QString();
             return {false, QString(), order[i].id, true};
         }
         double v = LeadingNumberValue(*parsed);
-        if (order[i].count) {
+        if (order[i].kind == FieldKind::Count) {
             // Rounded to a whole number as a 16-bit count, halves to even.
             v = std::nearbyint(v);
             // Written as a negation so that NaN is refused too. Halves go to the even number: 2.5
@@ -306,6 +380,25 @@
     // than file columns, which need three values. The test follows the rounding, so 1.6 passes as
     // 2.
     if (!(input.N1 > 1 && input.N2 > 1)) return {false, "Illegal operation: Number too small", EntryField::None, false};
+    // Marked spreads are converted only here, because they need the mean or the count of their set
+    // and the counts are read last. Plain standard deviations are left as they are.
+    struct TypedSpread {
+        EntryField id;
+        SpreadForm form;
+        double mean;
+        int n;
+        double* sd;
+    };
+    const TypedSpread spreads[] = {{EntryField::Stdv1, forms[2], input.Mean1, input.N1, &input.S1},
+                                   {EntryField::Stdv2, forms[3], input.Mean2, input.N2, &input.S2}};
+    for (const TypedSpread& s : spreads) {
+        if (s.form == SpreadForm::StdDev) continue;
+        // The field is not cleared: the mean may be the wrong one of the two.
+        if (s.form == SpreadForm::Percent && s.mean == 0)
+            return {false, "Illegal operation: standard deviation in % of a mean of 0", s.id, false};
+        *s.sd = StdDevOf(s.form, *s.sd, s.mean, s.n);
+        if (!std::isfinite(*s.sd)) return {false, TypedResultsOutOfRangeMessage(), s.id, false};
+    }
     if (NoSpreadToTest(input.S1, input.Mean1) || NoSpreadToTest(input.S2, input.Mean2))
         return {false, "Illegal operation: standard deviation = 0", EntryField::None, false};
     DuomeanResults results = RunDuomeanTests(input);
